The batch benchmark prints its figures as text on standard output, so comparing two runs, say with and without `--keep-freed-memory`, means copying numbers out of sentences. Please add a `--json FILE` option that also writes the figures to a file a script can read. The file should hold the run's settings, the floor, the memory before the first batch and, for every batch, its wall time, pattern steps, frame captures, queue-to-wire delays and idle memory. A file that cannot be opened should end the run before the first batch. The printed text stays as it is.

The benchmark exists to be run more than once: with another settle time, with `--keep-freed-memory`, before and after a change in the program. Its results leave through a series of `fprintf` calls to `results`, laid out for a person. A script that wants the resident memory of the fourth batch has to parse a sentence whose wording and column widths may change at any time. That is the need behind this option, because the measurements already exist in the process and only lack a stable form.

The printed text also drops detail. At the top of `run_program_side` there is one `first_seconds` and one set of the vectors `delays`, `steps` and `captures`, so those figures stand for one batch, which by the name is probably the first. For each batch, `idle` keeps the wall time, the first frame, the next few frames and the resident memory. A question such as whether the pattern step gets slower by the tenth batch has no answer in that output, although `entries` and `frames` hold it at the end of each turn of the loop.

I want a file named on the command line rather than JSON on standard output. Standard output is already arranged with care: `main` points the real one at `/dev/null` to silence the console log and keeps a duplicate for the figures. A switch that replaces the text would force a choice between reading a run and storing it. With `--json FILE` one run gives both, and the text stays as it is.

I also decide against moving everything into one structure from which both outputs are produced. That would be tidy, but it would touch nearly every print statement for no visible gain and put the wording of the text at risk. Building one `Json` record per batch inside the loop is enough. The file already uses `nlohmann::json` for its command arguments, so no new library or include comes in, and `pattern_steps_ms` and `queue_to_wire_ms` can be called on any batch's log entries.

The place of that record in the loop matters, since resident memory is one of the things measured. I build it after the `idle.push_back` that calls `resident_mib()`, and I read the figure back from `idle.back().resident`, so the text and the file agree on it. The record of a batch is therefore not part of that batch's own memory figure. Records of earlier batches are in the later figures, but a few lists of doubles should be far below the 0.1 MiB the text shows. Without the option no record is made at all.

For each series of times I store all the values in the order they came, together with the median, the minimum and the maximum. The values let a script compute whatever else it wants, such as a percentile, and the three summaries spare the simple comparison that work. For the times 12, 10 and 11 ms, `series_record` gives `valuesMs` as those three numbers in that order, `medianMs` 11, `minMs` 10 and `maxMs` 12.

An empty series needs a decision. The times come from matching log messages, so if a message were reworded, the series would come out empty rather than wrong. A median of 0 in the file would then look like an excellent result, and a script comparing runs would report a large improvement. I write null for the median and both bounds and leave `valuesMs` as an empty array, so the absence is plain to any reader.

The wall time against the floor is the benchmark's headline number, and the floor is only computed after the loop, from the slowest camera's frame period. So `write_json_file` fills in `wallPerFloor` for each batch at the end. A batch of 30 s against a floor of 12 s gets 2.5. The floor itself goes into the document too, next to the settle time, the interval, the memory mode, the cameras with their frame rates, and the projector and pattern counts, because two files are only comparable when those agree.

A run with many batches takes a while, and it would be a poor end to find out only then that the folder in the path does not exist. I open the file at the start of `run_program_side`, before the bridge is used and before any batch. If that fails, `fail` names the path and the program's side ends with status 1, which `main` passes on, since it returns the child's exit status. Opening early also means that a relative path is resolved against the folder the tool was started in, whatever happens to the working directory later.

Opening early has a cost: an existing file of that name is emptied at once, and a run that breaks off leaves it empty. I think that is better than the alternative. If the old contents survived a failed run, they would pass for the results of the new one. Writing to a temporary file and renaming it would avoid both, but that is more machinery than a measuring tool needs.

The writing itself comes last, after the `fflush` of `results`. The program's side leaves through `std::_Exit` when something fails, and that flushes no buffers, so writing the file earlier could cost the printed figures if the disk is full. I close the stream explicitly and check it afterwards, because a buffered write often fails only when it is flushed. In that case the text is already out and the exit status is still 1.

Argument parsing follows the pattern of the other options that take a value. Today `--json out.json` falls into the last `else`, prints the usage line and exits with status 2. With the new branch it stores the path and the run goes on. `--json` as the last argument has no value after it, so it still ends in the usage text with status 2. I keep the path in an `std::optional`, so that an explicitly empty argument is tried, refused by the open and reported, instead of being silently taken for no option.

Three comments need attention. The one in `main` says that the figures go to standard output alone, which stops being true; what it means to explain is that standard output carries the figures and nothing else, so I word it that way. The one above `run_program_side` should mention the file as well, and the description at the head should tell a reader that the option exists and what it is for.

The tool is a measurement, so a check should pin down the form and not the numbers. Running it with `--batches 2 --json` on a writable path should give a document that parses, with two entries under `batches`, each with a positive `wallSeconds` and a `wallPerFloor` equal to that time divided by `floorSeconds`. A path in a missing folder should give status 1 and no printed figures, and a run without the option should print the same layout as now and create no file.

@@ -7,7 +7,9 @@
 // batch, the resident memory of the program's side once its pipeline is idle. The program's side
 // runs in a process of its own with the program's allocator settings, so that its figure holds
 // neither the stand-in's stored uploads nor render-sim. A measurement, not a test: the numbers
-// depend on the machine and on what else runs on it.
+// depend on the machine and on what else runs on it. With --json FILE the figures also go to a
+// file, there with the pattern steps, frames and publishes of every batch, so that a script can
+// compare two runs.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -86,6 +88,8 @@
   // The program gives what its captures and jobs freed back once the pipeline is idle; with
   // --keep-freed-memory the heap keeps it, as the program did before.
   bool give_back_when_idle = true;
+  // Where --json writes the figures; absent: they are only printed.
+  std::optional<fs::path> json_file;
 };
 
 Settings read_settings(int argc, char** argv) {
@@ -98,11 +102,14 @@
       settings.interval_ms = std::atoi(argv[++i]);
     } else if (i + 1 < argc && flag == "--batches") {
       settings.batches = std::max(1, std::atoi(argv[++i]));
+    } else if (i + 1 < argc && flag == "--json") {
+      settings.json_file = fs::path(argv[++i]);
     } else if (flag == "--keep-freed-memory") {
       settings.give_back_when_idle = false;
     } else {
       std::fprintf(stderr,
-                   "usage: batch_benchmark [--settle MS] [--interval MS] [--batches N] [--keep-freed-memory]\n");
+                   "usage: batch_benchmark [--settle MS] [--interval MS] [--batches N] [--keep-freed-memory]\n"
+                   "                       [--json FILE]\n");
       std::exit(2);
     }
   }
@@ -227,10 +234,65 @@
   std::string token;
 };
 
-// The program's side, in the child: the batches, then every figure printed to `results`.
+// One series of times for the --json file: the values in the order they came, their median and
+// their bounds. Those are null when there are no values: a missing log line must not read as 0 ms.
+Json series_record(const std::vector<double>& times_ms) {
+  Json record = {{"valuesMs", times_ms}, {"medianMs", nullptr}, {"minMs", nullptr}, {"maxMs", nullptr}};
+  if (!times_ms.empty()) {
+    const auto [least, greatest] = std::minmax_element(times_ms.begin(), times_ms.end());
+    record["medianMs"] = median(times_ms);
+    record["minMs"] = *least;
+    record["maxMs"] = *greatest;
+  }
+  return record;
+}
+
+// One batch for the --json file, from its wall time, its log, its captured frames and the resident
+// memory after it. Its relation to the floor is added at the end (write_json_file).
+Json batch_record(double seconds, const std::vector<LogEntry>& entries, const std::vector<double>& frames,
+                  double resident) {
+  return Json{{"wallSeconds", seconds},
+              {"patternStep", series_record(pattern_steps_ms(entries))},
+              {"frameCapture", series_record(frames)},
+              {"queueToWire", series_record(queue_to_wire_ms(entries, "show_pattern_by_index"))},
+              {"residentMiB", resident}};
+}
+
+// Opens the --json file. Done before the first batch, so that a path that cannot be written ends
+// the run at once and not after its last batch.
+std::ofstream open_json_file(const fs::path& file) {
+  std::ofstream out(file);
+  if (!out) fail("--json " + file.string(), "cannot be opened for writing");
+  return out;
+}
+
+// Writes the whole document: what the run was set to, its floor and the record of each batch.
+void write_json_file(std::ofstream& out, const Settings& settings, const std::map<std::string, double>& fps,
+                     double floor_s, double resident_before, Json batches) {
+  for (Json& batch : batches) batch["wallPerFloor"] = batch["wallSeconds"].get<double>() / floor_s;
+  const Json document = {{"settleMs", settings.settle_ms},
+                         {"intervalMs", settings.interval_ms},
+                         {"giveBackWhenIdle", settings.give_back_when_idle},
+                         {"cameraFps", fps},
+                         {"projectors", kProjectors.size()},
+                         {"patterns", kPatterns},
+                         {"floorSeconds", floor_s},
+                         {"residentBeforeMiB", resident_before},
+                         {"batches", std::move(batches)}};
+  out << document.dump(2) << '\n';
+  // A full disk may show only when the buffer is written out.
+  out.close();
+  if (!out) fail("--json " + settings.json_file->string(), "cannot be written");
+}
+
+// The program's side, in the child: the batches, then every figure printed to `results` and, with
+// --json, written to its file.
 int run_program_side(const Settings& settings, const World& world, const fs::path& folder, const std::string& user,
                      std::FILE* results) {
   camera_bridge::BridgeLibrary bridge{[] { return std::vector<fs::path>{STAGE_DIR}; }};
+  std::optional<std::ofstream> json_out;
+  if (settings.json_file) json_out = open_json_file(*settings.json_file);
+  Json batch_records = Json::array();  // filled only for the --json file
   std::map<std::string, double> fps;
   double first_seconds = 0.0;
   std::vector<double> delays, steps, captures;
@@ -308,6 +370,8 @@
                       std::vector<double>(frames.begin() + std::min<std::size_t>(1, frames.size()),
                                           frames.begin() + std::min<std::size_t>(9, frames.size())),
                       resident_mib()});
+      // After the memory was read, so that this batch's record is not part of its figure.
+      if (json_out) batch_records.push_back(batch_record(seconds, entries, frames, idle.back().resident));
     }
     program.call("leave_workspace_mqtt", Json::object());
   }
@@ -349,6 +413,10 @@
                  next.empty() ? 0.0 : *std::max_element(next.begin(), next.end()), idle[i].resident);
   }
   std::fflush(results);
+  // Last, so that a file that cannot be finished costs none of the printed figures.
+  if (json_out) {
+    write_json_file(*json_out, settings, fps, floor_s, resident_before, std::move(batch_records));
+  }
   return 0;
 }
 
@@ -367,8 +435,8 @@
 
 int main(int argc, char** argv) {
   const Settings settings = read_settings(argc, argv);
-  // The figures go to standard output alone; the program's console log lines go to the void
-  // (its log file keeps them).
+  // Standard output carries the printed figures and nothing else; the program's console log lines
+  // go to the void (its log file keeps them).
   std::FILE* const results = fdopen(dup(STDOUT_FILENO), "w");
   if (results == nullptr) fail("standard output", "cannot be duplicated");
   const int quiet = ::open("/dev/null", O_WRONLY);
